The scheduler tests exercise `run_cycles` only with `Machine.instruction_steps` at its default, so the one-instruction-at-a-time way of running the processor, used while a sound tape plays or records, is untested here. The head comment also promises one event of each kind per call, yet no case starts a counter more than one period behind. Please hold `run_cycles` to the same counter and event expectations both ways, and cover the single event per call, the exact processor clock when stepping, and the EF9345 busy time when a program reads the chip during a call.

The `Scheduler` fixture fills RAM with HALT, clears `cpu.iff`, and lets each test call `run_cycles` and compare the counters. Nothing in that set-up touches `machine.instruction_steps`, so every case runs with the value the machine happens to hold, which is 0 for a static object nobody has written to.

That field selects between two ways of running the processor. With 0, `run_cycles` presumably hands it the whole step. With 1, it runs one instruction at a time, so that `machine.cycle_clock` is exact at each instruction, which a sound tape needs. The contract of `run_cycles` makes no exception for the second way: the counters advance by exactly n, each event fires at most once per call, and n <= 0 does nothing. A mistake confined to the stepping loop would therefore pass this file unnoticed.

The second gap is in the head comment, which lists one event of each kind per call. The present cases go past a period by 181 cycles or less. `RowStepIsStrict`, for example, reaches 2,761 against a period of 2,580 and keeps 181. If the scheduler looped until the counter fell below the period, that case would still see one row step and 181 left over, so it cannot tell the two behaviours apart.

For the first gap I want the existing cases to run both ways, rather than a second set of cases written for stepping. The expected numbers are identical by contract, so copies would only give two places to keep in agreement. A value-parameterised fixture states the intent directly: the same body and the same numbers, with `instruction_steps` at 0 and at 1.

A loop over 0 and 1 inside each test would be the other option. It would need the HALT fill, the PC and all counters put back between rounds, which is what `SetUp` already does, and a failure would not say which round it came from. With parameters, googletest builds a fresh fixture for each value, and I can give the two instances readable names.

`SchedulerIrq` complicates this a little, because it already takes an `IrqCase` as its parameter and inherits from `Scheduler`. If `Scheduler` itself gained a parameter, `SchedulerIrq` would inherit two parameter interfaces and `GetParam` would be ambiguous. So I move the HALT fill and `requests()` into a plain base, `SchedulerFixture`, and derive both suites from it. `SchedulerIrq` then takes a tuple of the stepping value and the case, produced by `::testing::Combine`, which turns four interrupt cases into eight.

All the tests of the `Scheduler` suite have to become `TEST_P` together. Its `SetUp` now calls `GetParam`, and a leftover `TEST_F` on that class would fail at run time for lack of a parameter. The bodies keep their checks as they are, apart from `NonPositiveStepsDoNothing`, which gains one: `machine.cycle_clock` must not move either, since a step of 0 or -5 runs no instruction.

The stepping value must not leak into other tests. `machine` is a global, and I do not know whether the hard reset in `MachineTest::SetUp` clears `instruction_steps`; that would have to be checked. I avoid depending on it by setting the field back to 0 in `TearDown`, before the base class tears down.

For one event per call I start all three periodic counters at twice their period and run 181 cycles. `irq_cycles` goes from 160,000 to 160,181, so one request is made and 80,181 remains. `line_cycles` goes from 5,160 to 5,341, so the row moves to 1 and 2,761 remains. `blink_cycles` goes from 4,000,000 to 4,000,181, so the phase becomes 1 and 2,000,181 remains. A looping scheduler would show row 2 with 181 left, and the check would fail.

A second call of 181 cycles in the same test shows that the excess is kept and not discarded. Each counter is still past its period, so each event fires again and leaves 362: 80,362 minus 80,000, 2,942 minus 2,580, and 2,000,362 minus 2,000,000. `requests()` reads 2, because PC stays within the HALT bytes and moves one further for each request.

Stepping also raises the question of where a budget ends. A step of 1 on an LD cannot show much, because a loop that always ran a single instruction would pass it. I therefore run 8 cycles over three LD A,n instructions of 7 cycles each. The first leaves 1 cycle of the budget, so the second must run and the third must not. PC ends at 0x6004, A holds 0x43, and `irq_cycles` is 8 in both ways.

The same program pins down the clock. While stepping, `machine.cycle_clock` has to gain 14, the cost of the two instructions, although the periodic counters gain only 8. I assert the exact figure only with `instruction_steps` at 1, since that is where the clock is promised to be exact at each instruction.

The busy countdown is the one counter that can move in the middle of a call, because the port map brings it up to date before every access to the chip. The danger is subtracting the same cycles twice. A program that reads port 0xCF and then halts, with `busy` at 1000, must leave 819 after 181 cycles, whichever way the processor runs. I latch 0x20 as the register number, which is R0 without the execute bit, so the read should start no command. Calling `scheduler_video_catch_up` afterwards, outside any call, must leave 819 alone.

I leave out the typing clock. It belongs to the typing engine and would need its own state set and restored, and it has nothing to do with how the processor is stepped. `SchedulerFrequency` also stays as a plain suite, because `scheduler_line_period` is a calculation that runs no cycles, so running it both ways would add nothing.

@@ -1,5 +1,8 @@
-// run_cycles: exact counter advance, strict comparisons, one event of each kind per call;
-// set_pause.
+// run_cycles: exact counter advance, strict comparisons, one event of each kind per call, with
+// the processor run on the whole step and one instruction at a time; set_pause.
+#include <string>
+#include <tuple>
+
 #include "ef9345/ef9345.h"
 #include "machine/machine.h"
 #include "machine/scheduler.h"
@@ -14,7 +17,7 @@
 
 // RAM from 0x5000 full of HALT with interrupts disabled: every interrupt request, accepted or
 // not, moves PC one HALT further, so PC - 0x5000 counts the requests.
-class Scheduler : public MachineTest {
+class SchedulerFixture : public MachineTest {
 protected:
     void SetUp() override
     {
@@ -26,10 +29,34 @@
         cpu.PC = 0x5000;
         cpu.iff = 0;
     }
+    void TearDown() override
+    {
+        // The machine is shared by all tests: none may inherit the stepping of this one.
+        machine.instruction_steps = 0;
+        MachineTest::TearDown();
+    }
     // Meaningful only while PC is inside the 256 HALT bytes; a test that moves PC elsewhere can't
     // use it.
     int requests() const { return cpu.PC - 0x5000; }
 };
+
+// The parameter is Machine.instruction_steps: 0 runs the processor on the whole step, 1 runs it
+// one instruction at a time, as while a sound tape plays or records. Counters and events must
+// come out the same both ways.
+class Scheduler : public SchedulerFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        SchedulerFixture::SetUp();
+        machine.instruction_steps = GetParam();
+    }
+};
+
+// Test name part for a value of Machine.instruction_steps.
+std::string steps_name(int32_t steps)
+{
+    return steps == 1 ? "OneInstruction" : "WholeStep";
+}
 
 struct IrqCase {
     int32_t before;     // irq_cycles before the call
@@ -38,14 +65,23 @@
     int requests;       // interrupts requested
 };
 
-class SchedulerIrq : public Scheduler, public ::testing::WithParamInterface<IrqCase> {};
+// Every case runs with both values of Machine.instruction_steps.
+class SchedulerIrq : public SchedulerFixture,
+                     public ::testing::WithParamInterface<std::tuple<int32_t, IrqCase>> {
+protected:
+    void SetUp() override
+    {
+        SchedulerFixture::SetUp();
+        machine.instruction_steps = std::get<0>(GetParam());
+    }
+};
 
 // The period is 80,000 cycles and the comparison is strict. 79,900 + 181 = 80,081 requests one
 // interrupt and keeps 81, while 79,819 + 181 = 80,000 requests none and leaves the counter at the
 // full period.
 TEST_P(SchedulerIrq, FiresOnlyPastThePeriodAndCarriesTheRemainder)
 {
-    const IrqCase c = GetParam();
+    const IrqCase c = std::get<1>(GetParam());
     machine.irq_cycles = c.before;
     run_cycles(c.n);
     EXPECT_EQ(machine.irq_cycles, c.after);
@@ -53,12 +89,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchedulerIrq,
-                         ::testing::Values(IrqCase{79900, 181, 81, 1},
-                                           IrqCase{79819, 181, 80000, 0},   // exactly the period
-                                           IrqCase{79820, 181, 1, 1},
-                                           IrqCase{0, 1, 1, 0}));
-
-TEST_F(Scheduler, OneCycleRunsAWholeInstructionButCountsOne)
+                         ::testing::Combine(
+                             ::testing::Values(0, 1),
+                             ::testing::Values(IrqCase{79900, 181, 81, 1},
+                                               IrqCase{79819, 181, 80000, 0},   // exactly the period
+                                               IrqCase{79820, 181, 1, 1},
+                                               IrqCase{0, 1, 1, 0})),
+                         [](const ::testing::TestParamInfo<SchedulerIrq::ParamType>& info) {
+                             return steps_name(std::get<0>(info.param)) +
+                                    std::to_string(info.index);
+                         });
+
+TEST_P(Scheduler, OneCycleRunsAWholeInstructionButCountsOne)
 {
     poke(0x6000, {0x3E, 0x42, 0x3E, 0x43});   // LD A,0x42 ; LD A,0x43
     // Leaves the HALT fill so that real instructions execute. The second LD shows that the call
@@ -76,18 +118,44 @@
     EXPECT_EQ(machine.blink_cycles, 21);
 }
 
-TEST_F(Scheduler, NonPositiveStepsDoNothing)
-{
+TEST_P(Scheduler, InstructionsRunUntilTheStepIsUsedUp)
+{
+    poke(0x6000, {0x3E, 0x42, 0x3E, 0x43, 0x3E, 0x44});   // LD A,n three times, 7 cycles each
+    cpu.PC = 0x6000;
+    // The first LD leaves 1 of the 8 cycles, so the second still runs and the third doesn't.
+    run_cycles(8);
+    EXPECT_EQ(cpu.PC, 0x6004);
+    EXPECT_EQ(cpu.A, 0x43);
+    EXPECT_EQ(machine.irq_cycles, 8);
+}
+
+TEST_F(SchedulerFixture, SteppedClockCountsWhatTheInstructionsCost)
+{
+    poke(0x6000, {0x3E, 0x42, 0x3E, 0x43, 0x3E, 0x44});   // LD A,n three times, 7 cycles each
+    cpu.PC = 0x6000;
+    machine.instruction_steps = 1;
+    const int64_t clock = machine.cycle_clock;
+    // Two LDs run: the clock gains their 14 cycles while the periodic counters gain the 8 asked
+    // for.
+    run_cycles(8);
+    EXPECT_EQ(machine.cycle_clock - clock, 14);
+    EXPECT_EQ(machine.irq_cycles, 8);
+}
+
+TEST_P(Scheduler, NonPositiveStepsDoNothing)
+{
+    const int64_t clock = machine.cycle_clock;
     // A negative step must not run the counters backwards.
     for (int32_t n : {0, -5}) {
         run_cycles(n);
+        EXPECT_EQ(machine.cycle_clock, clock);
         EXPECT_EQ(cpu.PC, 0x5000);
         EXPECT_EQ(machine.irq_cycles, 0);
         EXPECT_EQ(machine.line_cycles, 0);
     }
 }
 
-TEST_F(Scheduler, RowStepsRunZeroToThirtyAndPresentAfterThirty)
+TEST_P(Scheduler, RowStepsRunZeroToThirtyAndPresentAfterThirty)
 {
     // Each call passes the period by one cycle, so the remainder grows by 1 per call: 2 frames of
     // 31 rows leave 62.
@@ -105,7 +173,7 @@
     EXPECT_EQ(machine.line_cycles, 62);   // one cycle carried per step
 }
 
-TEST_F(Scheduler, RowStepIsStrict)
+TEST_P(Scheduler, RowStepIsStrict)
 {
     // 2,399 + 181 lands exactly on 2,580 and the row stays; the next call reaches 2,761, steps
     // once and keeps 181.
@@ -118,7 +186,7 @@
     EXPECT_EQ(machine.line_cycles, 181);
 }
 
-TEST_F(Scheduler, BusyCountsDownOnlyWhilePositive)
+TEST_P(Scheduler, BusyCountsDownOnlyWhilePositive)
 {
     // The whole step is subtracted without clamping at zero: 100 - 181 = -81, which later calls
     // then leave alone.
@@ -129,7 +197,23 @@
     EXPECT_EQ(ef9345.busy, -81);
 }
 
-TEST_F(Scheduler, BlinkTogglesPastItsPeriod)
+TEST_P(Scheduler, ChipReadDuringTheCallCountsBusyTimeOnce)
+{
+    poke(0x6000, {0xDB, 0xCF, kHalt});   // IN A,(0xCF) ; HALT
+    cpu.PC = 0x6000;
+    machine.ports[kPortVideoAddress] = 0x20;   // R0 without execute: the read starts no command
+    // The read brings the countdown up to date in the middle of the call; the rest of the call
+    // takes off only what is left of the 181 cycles.
+    ef9345.busy = 1000;
+    run_cycles(181);
+    EXPECT_EQ(cpu.PC, 0x6002);
+    EXPECT_EQ(ef9345.busy, 819);
+    // Outside a call there is nothing to catch up with.
+    scheduler_video_catch_up();
+    EXPECT_EQ(ef9345.busy, 819);
+}
+
+TEST_P(Scheduler, BlinkTogglesPastItsPeriod)
 {
     machine.blink_phase = 0;
     // The first call reaches exactly 2,000,000 and doesn't toggle; the second passes it by 181,
@@ -141,6 +225,35 @@
     EXPECT_EQ(machine.blink_phase, 1);
     EXPECT_EQ(machine.blink_cycles, 181);
 }
+
+TEST_P(Scheduler, EachEventFiresOnceHoweverFarItsCounterIsPast)
+{
+    // Every counter starts at twice its period: the call fires one event of each kind, takes one
+    // period off and leaves the other for the next call.
+    machine.irq_cycles = 160000;
+    machine.line_cycles = 5160;
+    machine.blink_cycles = 4000000;
+    machine.blink_phase = 0;
+    run_cycles(181);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(machine.irq_cycles, 80181);
+    EXPECT_EQ(machine.line_number, 1);
+    EXPECT_EQ(machine.line_cycles, 2761);
+    EXPECT_EQ(machine.blink_phase, 1);
+    EXPECT_EQ(machine.blink_cycles, 2000181);
+    run_cycles(181);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(machine.irq_cycles, 362);
+    EXPECT_EQ(machine.line_number, 2);
+    EXPECT_EQ(machine.line_cycles, 362);
+    EXPECT_EQ(machine.blink_phase, 0);
+    EXPECT_EQ(machine.blink_cycles, 362);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Scheduler, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return steps_name(info.param);
+                         });
 
 // The argument is in kHz, and the result is the cycles of one of 31 rows at 50 frames a second,
 // rounded down: 4,000,000 / 50 / 31 = 2,580.6 gives 2,580.
